The widget tests leave several options that a face can set on these controls without a check. No case gives a lane its own fill colour or fills all four of its marker places. No case left-clicks a selector in menu mode or steps on from a preset choice. Only one word of a button's strip is drawn, its off and pressed cells go unchecked, and no button group is given kit art. Please cover these options, plus a selector whose art is restored and then taken away, so that a regression in them shows up here.

The tests here render a widget into an image and read pixels, or call its handlers directly. That suits the options in question, because each of them ends in a colour at a known place or in a selected index. I want to extend the same style to the settings that a face makes on these controls, without touching the widgets themselves. Every new expectation therefore has to follow from the declared interface or from behaviour that the present checks already establish.

The lane comes first. Its fill is compared with `Palette::accent`, which is the default, so a `setFillColour` that stored nothing would go unnoticed. The new case sets blue at value 0.75, both centred and not centred. The bar starts at x 4.4 and is 91.2 wide, so the fill ends at 4.4 + 68.4 = 72.8 in both modes. Column 60 must therefore be blue either way.

Column 30 separates the two modes. It is filled when the fill starts at the left, and it is empty when the fill starts at the middle, x 50. I also require that no opaque pixel has the accent colour. Without that, a lane that painted the chosen colour over part of an accent fill could still pass. Running both modes in one loop is cheap and shows that the colour does not depend on the origin of the fill.

For the markers, `Lane::markerCount` promises four places, and a useful case fills all of them. I give them red, lime, blue and magenta at 0.2, 0.4, 0.6 and 0.8. These positions fall on fractional x values: 0.2 lands at about 22.6, for instance. Asserting one exact column for each would tie the test to how a tick is rounded. Asking whether each colour occurs among the opaque pixels is enough to show that no index is lost.

Setting a marker a second time is the more interesting half. Moving marker 0 to 0.5 in yellow must put yellow at column 49 and must leave no red anywhere. If `setMarker` added a tick instead of replacing one, red would survive at its old place. Magenta has to remain, which shows that replacing one marker does not clear the last one. The neighbours at 0.4 and 0.6 are roughly nine pixels away from the middle, so they cannot cover the column that I read.

The selector has two modes, and its declaration says that stepping happens instead of opening the menu on a left click. The other side of that sentence deserves its own test. In `menuMode` with "Firm" chosen, a left click must make `isPopupActive` true, leave the index at 1 and call `onChange` zero times. If the mode flag were ignored, the same click would move the index to 2 and count one change, so the case tells the two modes apart.

I do not run the message loop in that test. A JUCE combo box marks its menu active at once and shows the window later, so the flag can be read straight after `mouseDown`. Calling `hidePopup` at the end leaves nothing open for the next test, and the step mode test already finishes its right click in the same way. Pumping messages would create a real popup window, which adds a dependency on the display and proves nothing more about the click.

Step mode also needs a start that the clicks did not produce. A host or a preset can set the choice, and the next click should go on from there. After the right-click check the index is 0. I set it to 1 without a notification and click once, which must give 2. A selector that kept its own click counter would go from 0 to 1 instead. The expected count of 5 shows that only the click is reported, and not the silent selection.

The art check for the selector ends today at a name that the art does not have, where the text colour returns to `Palette::text`. I add `hasArt` being false at that point, then the way back: naming "selector" again must make the text transparent and show blue, the third cell, because the choice is still index 2. Passing `nullptr` must then end in visible text too. That is a different path from an unknown name, and a selector left with transparent text and no strip would show no choice at all.

For `ArtButton`, the single word with index 1 can become a loop over the three cells, which keeps the lime check and adds red and blue. Index 0 needs extra care, because a test for a word that was written as greater than zero would draw the caption instead. The off cell is also red, so the middle pixel alone might miss that mistake. I therefore require the whole middle region to contain exactly one opaque colour, red, since any caption glyph would bring in another one.

With the word taken away, the corner pixel at (1, 1) shows the button's own cell. Idle and off must be red, and `buttonDown` must be lime, because the kit's rule gives cell 1 to a button that is down or on. I return the state to `buttonNormal` before the existing toggle check, so that lime there still comes from the toggle and not from a press. I leave the pointer-over cell out, since it depends on how many cells the strip is taken to have, which I would have to check first.

The button group passes its kit art on to the buttons, and a face sees the result only in the drawing. So I render the group and read a pixel near the top left of each button, offset by (2, 1), where a centred caption does not reach. "Two" is the default choice, so button 1 must be lime and the other two red. This also ties the strip cell to the parameter's choice and not merely to a stored pointer.

The place of this check matters in two ways. It goes before `triggerClick`, because JUCE flashes a clicked button in its down state for a short time, and "Three" might then show lime for the wrong reason. It also stays inside the existing test, because radio group ids come from one shared counter and the test relies on the order in which groups are made. Giving the group `nullptr` afterwards confirms that the art can be withdrawn, and it keeps the later steps as they were.

None of this needs a new helper or include. `StripArt`, `render`, `opaqueColours` and `cellColours` already do the work, and `Button::setState` is public in JUCE. I considered one large table covering all the widgets, but their options have little in common and a failure would be harder to read. Separate cases named after the behaviour, together with a few lines in the tests that already set up the right widget, keep each failure close to its cause.

@@ -105,6 +105,24 @@
     }
 }
 
+TEST (Lane, ChosenFillColourReplacesTheAccent)
+{
+    for (auto centred : { false, true })
+    {
+        facekit::Lane lane ("Level");
+        lane.setSize (100, 20);
+        lane.setCentred (centred);
+        lane.setFillColour (juce::Colours::blue);
+        lane.setValue (0.75f);
+        auto image = render (lane);
+
+        // The bar is at x 4.4, 91.2 wide, so the fill ends at 72.8 and starts at 4.4 or at 50.
+        EXPECT_EQ (image.getPixelAt (60, 10), juce::Colours::blue) << "centred " << centred;
+        EXPECT_EQ (image.getPixelAt (30, 10) == juce::Colours::blue, ! centred) << "centred " << centred;
+        EXPECT_FALSE (opaqueColours (image).count (Palette::accent.getARGB())) << "centred " << centred;
+    }
+}
+
 TEST (Lane, MarkersSpanTheHeightAndANarrowLaneDrawsOnlyItsBox)
 {
     facekit::Lane lane ("Level");
@@ -126,6 +144,30 @@
     EXPECT_EQ (lane.getDescription(), "Level: full");
 }
 
+TEST (Lane, DrawsAllItsMarkersAndReplacesOneSetAgain)
+{
+    const juce::Colour colours[facekit::Lane::markerCount] = { juce::Colours::red, juce::Colours::lime,
+                                                               juce::Colours::blue, juce::Colours::magenta };
+    facekit::Lane lane ("Level");
+    lane.setSize (100, 20);
+
+    for (int i = 0; i < facekit::Lane::markerCount; ++i)
+        lane.setMarker (i, 0.2f * (float) (i + 1), colours[i], "marker");
+
+    auto found = opaqueColours (render (lane));
+
+    for (int i = 0; i < facekit::Lane::markerCount; ++i)
+        EXPECT_TRUE (found.count (colours[i].getARGB())) << "marker " << i;
+
+    // Setting the first marker again moves it to the middle in its new colour.
+    lane.setMarker (0, 0.5f, juce::Colours::yellow, "moved");
+    auto image = render (lane);
+    EXPECT_EQ (image.getPixelAt (49, 1), juce::Colours::yellow);
+    found = opaqueColours (image);
+    EXPECT_FALSE (found.count (juce::Colours::red.getARGB()));
+    EXPECT_TRUE (found.count (juce::Colours::magenta.getARGB()));
+}
+
 TEST (Selector, StepModeCyclesOnLeftClicksAndOffersTheMenuOnARightClick)
 {
     facekit::Selector selector ("Shape", facekit::Selector::stepMode);
@@ -147,6 +189,28 @@
     selector.mouseDown (mouseEventOn (selector, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (selector.getSelectedItemIndex(), 0);
     EXPECT_TRUE (selector.isPopupActive());
+    selector.hidePopup();
+
+    // A click moves on from a choice made elsewhere, not from the last one clicked.
+    selector.setSelectedItemIndex (1, juce::dontSendNotification);
+    selector.mouseDown (mouseEventOn (selector));
+    EXPECT_EQ (selector.getSelectedItemIndex(), 2);
+    EXPECT_EQ (changes, 5);
+}
+
+TEST (Selector, MenuModeOpensTheMenuOnALeftClickAndKeepsTheChoice)
+{
+    facekit::Selector selector ("Shape", facekit::Selector::menuMode);
+    selector.addItemList ({ "Soft", "Firm", "Hard" }, 1);
+    selector.setSelectedItemIndex (1, juce::dontSendNotification);
+    auto changes = 0;
+    selector.onChange = [&changes] { ++changes; };
+
+    EXPECT_FALSE (selector.isPopupActive());
+    selector.mouseDown (mouseEventOn (selector));
+    EXPECT_TRUE (selector.isPopupActive());
+    EXPECT_EQ (selector.getSelectedItemIndex(), 1);
+    EXPECT_EQ (changes, 0);
     selector.hidePopup();
 }
 
@@ -169,6 +233,15 @@
 
     selector.setArt (&strip.art, "absent");
     EXPECT_EQ (selector.findColour (juce::ComboBox::textColourId), Palette::text);
+    EXPECT_FALSE (selector.hasArt());
+
+    // The strip comes back with the same choice; without kit art the text shows again.
+    selector.setArt (&strip.art, "selector");
+    EXPECT_EQ (selector.findColour (juce::ComboBox::textColourId).getAlpha(), 0);
+    EXPECT_EQ (render (selector).getPixelAt (20, 10), juce::Colours::blue);
+    selector.setArt (nullptr, "selector");
+    EXPECT_FALSE (selector.hasArt());
+    EXPECT_EQ (selector.findColour (juce::ComboBox::textColourId), Palette::text);
 }
 
 TEST (ArtButton, DrawsItsCellAndWord)
@@ -179,10 +252,22 @@
     button.kitArt = &strip.art;
 
     // Words drawn over the whole button, so its middle shows the word's cell.
-    button.setWord (1, 3);
-    EXPECT_EQ (render (button).getPixelAt (15, 15), juce::Colours::lime);
+    for (int word = 0; word < 3; ++word)
+    {
+        button.setWord (word, 3);
+        EXPECT_EQ (render (button).getPixelAt (15, 15), cellColours[(size_t) word]) << "word " << word;
+    }
+
+    // The off cell is red like the first word, so only a caption would add another colour.
+    button.setWord (0, 3);
+    EXPECT_EQ (opaqueColours (render (button).getClippedImage ({ 3, 9, 24, 12 })),
+               (std::set<juce::uint32> { juce::Colours::red.getARGB() }));
 
     button.setWord (-1, 0);
+    EXPECT_EQ (render (button).getPixelAt (1, 1), juce::Colours::red);
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (render (button).getPixelAt (1, 1), juce::Colours::lime);
+    button.setState (juce::Button::buttonNormal);
     button.setToggleState (true, juce::dontSendNotification);
     auto image = render (button);
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::lime);
@@ -224,8 +309,23 @@
     group.setVertical (true);
     EXPECT_EQ (group.getButton (2).getBounds(), juce::Rectangle<int> (0, 13, 100, 7));
 
-    // The default choice is "Two"; a click on "Three" sets the parameter.
+    // The default choice is "Two"; with kit art its button shows the on cell, the others the off cell.
     EXPECT_TRUE (group.getButton (1).getToggleState());
+    StripArt strip ({ "button" });
+    group.setArt (&strip.art);
+    auto image = render (group);
+
+    for (int i = 0; i < group.getNumButtons(); ++i)
+    {
+        auto corner = group.getButton (i).getPosition().translated (2, 1);
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y), i == 1 ? juce::Colours::lime : juce::Colours::red)
+            << "button " << i;
+    }
+
+    group.setArt (nullptr);
+    EXPECT_EQ (group.getButton (1).kitArt, nullptr);
+
+    // A click on "Three" sets the parameter.
     group.getButton (2).triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     auto* mode = processor.parameters.getParameter ("mode");
